Four of the boot-loader protocol tests need something extra to happen while the dialogue writes: the image file changes, a read fails, a stop is asked for, or the line hangs up. Each one saves the scripted Base's write callback, installs its own with the full parameter list, and has to remember to forward to the saved one. The forwarding hides the one condition each test is about, and one test places it differently from the other three. Those tests should state just their own condition, with the Base still answering as scripted and every expectation unchanged.

Four tests here follow the same recipe. They call AnswerLikeABase, copy line->onWrite into a local called inner, and assign a new lambda to line->onWrite that takes the pointer, the size and the time. That lambda calls inner with the same three arguments and adds one small action. The action is the only part that differs: rewriting the image, setting nReadFailures, setting bStop, or setting bHungUp.

The cost is mostly in reading, but there is a trap as well. If someone writes a fifth test this way and forgets to call inner, the Base falls silent, and the test then ends for a reason unrelated to what it means to check. The order is also inconsistent. Three of the tests call inner first, while the resend test calls it last, and nothing there says whether that difference matters. The pointer and the time are passed through by all four and used by none of the added actions.

I want the fixture to own the chaining. A protected member, AfterEachWrite, takes a callable that receives only the size of the write. It captures a copy of the current line->onWrite together with the callable, and installs a lambda that calls the scripted callback first and the test's callable second. The size has to be passed, because the resend test looks for 256 and the failed-read test looks for 1. The stop and hang-up tests leave that parameter unnamed.

One alternative is to give AnswerLikeABase another parameter for the extra action. It already takes page replies, an entry reply and a delay, all defaulted, so a test that wants only the extra action would have to spell out the earlier arguments. Another is a second callback on CScriptedLine, but that type serves other tests too, and the need is local to this fixture. Wrapping the callback that is already installed keeps the scripting and the extra action separate and leaves the shared support code alone.

The resend test is the only one whose order changes, so I check it most closely. At the first 256-byte write, the present lambda sets bChanged, writes the 0x33 image and then calls inner; with the helper, inner runs first and the image is replaced straight after it. The Base's script only counts bytes and schedules replies on the line, and does not touch the image file, so the swap cannot affect it. Both steps still happen inside the same write callback, before the dialogue goes on to the checksum. When the resend brings another 256-byte write, bChanged is already true and nothing happens, as now.

The failed-read test shows a case where the order stays the same. For the checksum, the callback gets n equal to 1 while line->writes holds 5 entries. Today inner runs and then nReadFailures becomes 1; under the helper the scripted callback runs, then the test's callable sees the same 1 and the same 5 and sets the same failure. For the two page-number writes n is also 1, but writes.size() is 2 and then 3, so the condition is false both before and after. The stop test likewise keeps its order, which it depends on so that the reply to the second checksum is already scheduled when bStop is set. Its comment refers to inner by name, so that sentence has to be reworded.

The helper has one precondition: a callback must already be installed, because an empty std::function throws std::bad_function_call when it is called. AnswerLikeABase also assigns line->onWrite outright, so calling it afterwards would discard the extra action. All four tests script the Base first, so they meet both conditions, and I state the required order in the helper's comment. The callables still capture test locals by reference, exactly as the present lambdas do, so their lifetimes are no different.

No new test is needed, since the existing expectations already pin the behaviour: E8_Completed with two frames for the resend, E7_InvalidPageReply for the failed read, Stopped with two frames for the stop request, and E10_ConnectionLost for the hang-up. I leave all of them as they stand. If the helper failed to forward to the script, the Base would not answer the entry code, and none of those endings should then be reached.

@@ -106,6 +106,18 @@
         };
     }
 
+    // Adds an action to the scripted Base: after every write the Base's own script runs first, so
+    // its reply is already scheduled, then hook gets the size of the write. Call it after
+    // AnswerLikeABase, which would otherwise replace the hook and without which there is no script
+    // to run.
+    void AfterEachWrite(const std::function<void(size_t)>& hook)
+    {
+        line->onWrite = [inner = line->onWrite, hook](const uint8_t* p, size_t n, uint64_t nowUs) {
+            inner(p, n, nowUs);
+            hook(n);
+        };
+    }
+
     // Writes that form page frames: [number hi, number lo, data..., checksum].
     std::vector<std::vector<uint8_t>> Frames() const
     {
@@ -240,17 +252,15 @@
     AnswerLikeABase({'@', '!'});
     // Rewrite the image after the first frame has left: the resend must not
     // read the file again.
-    auto inner = line->onWrite;
     bool bChanged = false;
-    line->onWrite = [&](const uint8_t* p, size_t n, uint64_t t) {
+    AfterEachWrite([&](size_t n) {
         // The first 256-byte write is page 0's data, so the file changes after the frame's data is
         // out and before the '@' is read.
         if (!bChanged && n == 256) {
             bChanged = true;
             WriteImage(std::vector<uint8_t>(256, 0x33));
         }
-        inner(p, n, t);
-    };
+    });
     EXPECT_EQ(Run(), EBootLoaderEnding::E8_Completed);
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -452,14 +462,12 @@
 {
     WriteImage(std::vector<uint8_t>(256));
     AnswerLikeABase();
-    auto inner = line->onWrite;
-    line->onWrite = [&](const uint8_t* p, size_t n, uint64_t t) {
-        inner(p, n, t);
+    AfterEachWrite([&](size_t n) {
         // After entry, high, low and data, the checksum is write 5; the read for its reply is made
         // to fail.
         if (n == 1 && line->writes.size() == 5)  // the checksum
             line->nReadFailures = 1;
-    };
+    });
     EXPECT_EQ(Run(), EBootLoaderEnding::E7_InvalidPageReply);
 }
 
@@ -559,14 +567,12 @@
     WriteImage(std::vector<uint8_t>(256 * 4, 0x01));
     AnswerLikeABase();
     std::atomic<bool> bStop{false};
-    auto inner = line->onWrite;
-    line->onWrite = [&](const uint8_t* p, size_t n, uint64_t t) {
-        inner(p, n, t);
+    AfterEachWrite([&](size_t) {
         // Frames is recomputed on every write and reaches 2 when the second checksum is written;
-        // inner runs first so the reply is still scheduled.
+        // the reply to it is already scheduled by then.
         if (Frames().size() == 2)
             bStop = true;
-    };
+    });
     EXPECT_EQ(Run(&bStop), EBootLoaderEnding::Stopped);
     EXPECT_EQ(Frames().size(), 2u);
     // 256 × 0x01 = 0x100, so the last byte written is the second frame's checksum 0x00, not an
@@ -579,12 +585,10 @@
     WriteImage(std::vector<uint8_t>(256 * 2, 0x01));
     // The scripted Base stays silent after page 0, so only the hang-up can end the wait.
     AnswerLikeABase({0});  // the first page gets no reply: the line hangs up instead
-    auto inner = line->onWrite;
-    line->onWrite = [&](const uint8_t* p, size_t n, uint64_t t) {
-        inner(p, n, t);
+    AfterEachWrite([&](size_t) {
         if (Frames().size() == 1)
             line->bHungUp = true;
-    };
+    });
     EXPECT_EQ(Run(), EBootLoaderEnding::E10_ConnectionLost);
     // Ending under 1 s and after fewer than 10 waits shows the wait watches the line, not only its
     // limit.
